In the fake host, the design result store lets one run read the results of another. `CreateDesignResultFile` is meant to start the result file of a new run, yet `ReadDesignResult` still returns records from earlier runs. A test that runs the design twice therefore cannot notice that the second run left an element out.

After a successful creation, only records of the new file should be readable. `log.written` must keep the records of all runs, records that a test places or changes there must stay readable, and a failed creation must leave the earlier results readable.

`FakeResults` plays two roles at present. As `CPostCtrl` it answers the element order and the static load cases, and as `CAluDesignMgr` it stores design results. `AluDgnMgr` simply returns `*this`, so one object carries both. Its only data members are `model_` and `log_`, which means the store has no state of its own.

That lack of state is the cause of the problem. `CreateDesignResultFile` returns 0 when `model_.can_create_result_file` is false, and otherwise it appends "result file created" to the events and returns 1. It notes nothing else. `WriteDesignResult` pushes a `WrittenRecord` to `log_.written`, and `ReadDesignResult` searches the whole of `log_.written` from the newest record back. Creating a file therefore leaves an event in the log but has no influence on what can be read.

The service contract says something different. `CreateDesignResultFile` starts the result file of a new run, and `ReadDesignResult` returns 0 when there is no stored record. A record from the previous run is not in the new file, so the fake should answer 0 for it.

An example shows the effect. The first run creates a file and writes the governing records of elements 1 and 2, each under combination 0 and side 0, so `log.written` has two entries at indexes 0 and 1. The second run creates a file again and writes only element 1, which lands at index 2. Today `ReadDesignResult` for element 2, combination 0, side 0 passes over index 2, matches index 1, copies the first run's record and returns 1. With the search limited to the current file, which starts at index 2, it finds no match, returns 0 and leaves the caller's record untouched. Element 1 is found at index 2 both before and after.

The wrong answer matters because it hides faults. If the module skips an element in its second run, a report built afterwards still finds plausible numbers for that element, and the test passes. A fake that is more generous than the contract weakens every test that runs the design more than once.

The obvious remedy would be to clear `log_.written` when a file is created, but I reject it. The log is the account of what was done to the host, and a test may compare the records of two runs after both have finished. Clearing it would destroy that evidence in order to correct a different service.

A second option is to give the store its own container of records and search that instead. This also changes something that works today: a test can put a record into `log.written` by hand, or alter one there, and the next read returns it. With a private copy, such a record would silently be ignored. I therefore keep the log as the only storage and remember just the index at which the current file begins.

That index gets a small class, `FakeResultFile`, with `start`, `add` and `find`. `start` notes the current size of `log_.written`. `find` keeps the search from the newest record back, but ends it at the noted index, so a record that was written twice in one run still yields the later one. It returns a pointer to the stored record, or null, and `ReadDesignResult` translates that into 1 or 0.

The index begins at 0, which covers the case where no file was ever created. Records that a test placed in the log before any run are then all inside the range, so they are read as they are today. The same holds for a single run on a fresh host: its file starts at index 0, and the search covers the whole log, exactly as before.

A creation that fails must not move the index. The check of `can_create_result_file` already returns before the event is logged, and I place the call to `start` after that event. If the first run succeeded and the flag is then switched off, the second creation returns 0 and the first run's records remain readable. No new file was started, so the previous one is still the current one.

The log is a public member of the host, so a test may also empty it between runs. Suppose the noted index is 3 and the test clears `log.written`. Subtracting 3 from the end of an empty range would be undefined behaviour, so the index needs a check before it is used. When the log is shorter than the noted index, the earlier records are gone and the whole log counts as the current file. `add` settles this before it appends, because otherwise the old index 3 would become valid again as soon as the log had grown to three records. One limit remains: if a test empties the log and then refills it by hand past the old index without creating a file, the fake cannot tell. The module probably always creates a file before it writes, so I accept that.

Since the store now has state, I also separate the two roles. `FakeDesignStore` implements `CAluDesignMgr` and owns the `FakeResultFile`, while `FakeResults` implements only `CPostCtrl` and returns its `store_` member from `AluDgnMgr`. `GetOriginElem` and `GetStld` keep their bodies, including the `at()` call that throws for an index outside the element order. The constructor of `FakeResults` still takes the model and the log, so whatever constructs it needs no adjustment.

Nothing in the public header has to change, because all three classes are internal to the implementation. The texts of the events, the contents of `WrittenRecord` and the order in which writes are logged stay as they are. The one difference a test can observe is that reading a record of an earlier file gives 0 once a newer file has been started. I state this in the comment at the top, since someone who inspects `log.written` would otherwise wonder why a record listed there is not returned. I include `<cstddef>` as well, because the index is a `std::size_t` and the iterator arithmetic uses `std::ptrdiff_t`.

Tests should pin down the two-run example above, with element 2 giving 0 and `log.written` still holding three records. They should also cover a failed second creation that leaves the first results readable, a record altered in the log that is read back as altered, and a log emptied after a second run, followed by a write and a read. A duplicate write within one file should still return the later record. Existing tests that run the design once should see no difference, although any that run it twice and then read are worth checking for reliance on old records.

@@ -4,10 +4,13 @@
  * messages, status lines, history and the editor only append to the log and report success.
  * Objects the caller creates and destroys, the length-factor pass and the progress dialog, raise
  * and lower log.objects_alive, so a test can check that each was released.
+ * log.written keeps the records of all runs, but the result store reads back only those of the
+ * current result file, which the last successful CreateDesignResultFile started.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -145,42 +148,66 @@
   int changes_ = 0;
 };
 
-// One object serves both the result queries and the design manager that AluDgnMgr returns.
-class FakeResults : public CPostCtrl, public CAluDesignMgr {
- public:
-  FakeResults(const FakeModel& model, HostLog& log) : model_(model), log_(log) {}
-
-  UINT GetOriginElem(int index) const override {
-    // Indexes count from 1; at() throws std::out_of_range for 0 or for an index past the element
-    // count.
-    return model_.element_order.at(static_cast<std::size_t>(index - 1));
-  }
-  CAluDesignMgr& AluDgnMgr() override { return *this; }
-  int GetStld(UINT number, T_STLD_D& out) const override {
-    return model_.named({LCOM_ENTRY_STATIC, 0}, number, out);
-  }
-
+// The current result file: the records of log.written from the index where the file was started.
+// They are not copied, so a record that a test adds or changes in the log is read back like that.
+class FakeResultFile {
+ public:
+  explicit FakeResultFile(HostLog& log) : log_(log) {}
+
+  // Starts an empty file: records already in the log belong to earlier runs and are not found any
+  // more.
+  void start() { first_ = log_.written.size(); }
+
+  void add(WrittenRecord written) {
+    // Settled before the log grows, so an index from before a test emptied the log does not become
+    // valid again.
+    first_ = first_record();
+    log_.written.push_back(std::move(written));
+  }
+
+  // Searched from the newest record, so when the same element, combination and side were written
+  // twice the later record is returned; null when the file has none.
+  const T_RALU_D* find(UINT elem, UINT lcomb, int min_side) const {
+    const auto is_asked_for = [&](const WrittenRecord& written) {
+      return written.elem == elem && written.lcomb == lcomb && written.min_side == min_side;
+    };
+    const auto end = log_.written.rend() - static_cast<std::ptrdiff_t>(first_record());
+    const auto found = std::find_if(log_.written.rbegin(), end, is_asked_for);
+    return found == end ? nullptr : &found->record;
+  }
+
+ private:
+  // A log shorter than the noted index was emptied by the test; then all of it counts as the file.
+  std::size_t first_record() const { return first_ <= log_.written.size() ? first_ : 0; }
+
+  HostLog& log_;
+  std::size_t first_ = 0;  // 0 before any file is started, so records put in by hand are found
+};
+
+// The design manager that FakeResults hands out.
+class FakeDesignStore : public CAluDesignMgr {
+ public:
+  FakeDesignStore(const FakeModel& model, HostLog& log) : model_(model), log_(log), file_(log) {}
+
+  // A failed creation leaves the previous file current, with its records still readable.
   int CreateDesignResultFile() override {
     if (!model_.can_create_result_file) return 0;
     log_.events.emplace_back("result file created");
+    file_.start();
     return 1;
   }
   int WriteDesignResult(UINT elem, const T_RALU_D& record, UINT lcomb, int minSide,
                         int option) override {
     log_.events.push_back("written " + std::to_string(elem) + "/" + std::to_string(lcomb) + "/" +
                           std::to_string(minSide));
-    log_.written.push_back({elem, lcomb, minSide, option, record});
+    file_.add({elem, lcomb, minSide, option, record});
     return 1;
   }
   int ReadDesignResult(UINT elem, T_RALU_D& record, UINT lcomb, int minSide, int) override {
-    const auto is_asked_for = [&](const WrittenRecord& written) {
-      return written.elem == elem && written.lcomb == lcomb && written.min_side == minSide;
-    };
-    // Searched from the newest record, so when the same element, combination and side were written
-    // twice the later record is returned; the option takes no part in the match.
-    const auto found = std::find_if(log_.written.rbegin(), log_.written.rend(), is_asked_for);
-    if (found == log_.written.rend()) return 0;
-    record = found->record;
+    // The option takes no part in the match.
+    const T_RALU_D* const found = file_.find(elem, lcomb, minSide);
+    if (found == nullptr) return 0;
+    record = *found;
     return 1;
   }
   int CheckDesignFile() override {
@@ -203,6 +230,27 @@
  private:
   const FakeModel& model_;
   HostLog& log_;
+  FakeResultFile file_;
+};
+
+// The order of the elements and the static load cases; the design results are in store_.
+class FakeResults : public CPostCtrl {
+ public:
+  FakeResults(const FakeModel& model, HostLog& log) : model_(model), store_(model, log) {}
+
+  UINT GetOriginElem(int index) const override {
+    // Indexes count from 1; at() throws std::out_of_range for 0 or for an index past the element
+    // count.
+    return model_.element_order.at(static_cast<std::size_t>(index - 1));
+  }
+  CAluDesignMgr& AluDgnMgr() override { return store_; }
+  int GetStld(UINT number, T_STLD_D& out) const override {
+    return model_.named({LCOM_ENTRY_STATIC, 0}, number, out);
+  }
+
+ private:
+  const FakeModel& model_;
+  FakeDesignStore store_;
 };
 
 class FakeSections : public CSectDB {
